The end-to-end generations tests restore the newest generation, but they do not show that `acctset restore` honours the number of an older one. If the program ignored that number and took the newest, these tests would probably still pass.

Please cover a forced restore by number while a newer generation with different books exists. Check that the listing records it and that restoring the newest generation afterwards undoes it. Also cover asking for a generation that `CLOSEOUT_GENERATIONS=1` has already dropped: it should be refused and leave the books' directory unchanged.

The fixture's restore helper runs `acctset restore` with the set and nothing else, so it takes the newest generation by default, and it compares the result with `books`, the set before the close-out. That suits a single close-out followed by a restore. It says nothing about choosing among several generations, and the summary at the top of the file names no such case either.

The choice matters because a wrong one can be hard to notice. A restore that silently takes the newest generation still ends with status 0 and still leaves a valid account set. A test can only tell the two apart if the requested generation and the newest one hold different bytes. Two close-outs of the same books would not do, because both generations would then match `books` whichever one the program picked.

So I make the second set of books differ from the first. After one close-out I write a copy of `books` with 123.45 in amount slot 2 of bucket record 4, and I close that out too. Generation 1 then holds the sweep books and generation 2 holds the altered ones. The test asserts that the two AGE files differ and checks the saved AGE file of both generations before restoring anything. If the sweep books ever came to hold 123.45 in that slot, the test would fail at that assertion instead of quietly proving nothing.

Here is what the calls give. With the present helper, `{"restore", set()}` in that state would bring back generation 2, whose bucket record 4 has 123.45 in slot 2, and the comparison with `books` would fail. The new call, `{"restore", "--force", set(), "1"}`, has to give exactly `books.keyFile()` and `books.ageFile()`. A program that dropped the trailing 1 would put the altered AGE file back, and the byte comparison would catch it.

I pass `--force` on purpose. The books at that point are what the second close-out left, not what the first one left. Whether an unforced restore of generation 1 is refused there depends on which generation the program compares the current books with, and that still has to be checked. The test is about the number, so it should not also settle that rule by accident. With `--force` the expected result is the same under either rule.

The forced restore should itself be saved as generation 3, so I check that 1, 2 and 3 are present. I also check that the listing describes a restore of 1 going from period 3 flag I back to period 2 flag U. A plain restore then takes generation 3 and must return the bytes recorded after the second close-out. That shows that the default still means the newest generation once an older one has been used, and that a restore by number can be undone. No `--force` is needed there, because the books are exactly what the previous restore left.

The opposite case is a number that used to exist. In the settings test, two rounds with `CLOSEOUT_GENERATIONS` at 1 leave only generation 2. Asking for generation 1 at that point should end with status 2 and the message "no generation 1", and the listing of the books' directory should be the same before and after. Falling back to generation 2 would be the dangerous answer, since the operator named a different state of the books. This check belongs in that test because the pruning has just happened there, so it needs no extra setup.

For the helper, I considered giving `expectRestoreGivesTheBooksBefore` an optional number. Its name promises the books before the close-out, though, and the undo step expects something else. I prefer a general `expectRestoreGives` that takes the arguments and the wanted bytes of both files, with the existing helper calling it, so its callers keep the same checks. Because the new test calls it twice, it puts the arguments in a `SCOPED_TRACE`, and a failure then says which restore went wrong. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Generations end to end, on real files with the real programs: a close-out, then
 // acctset restore; a restore refused over a posting and forced; a restore undone;
+// an older generation restored by its number, and one no longer kept refused;
 // bad input; CLOSEOUT_GENERATIONS; two close-outs of one set at once; the lock
 // held by another process; a .closeout the run may not write through; a disk too
 // full for a generation.
@@ -65,12 +66,19 @@
     return result;
   }
 
+  // acctset with the arguments of a restore: the set then holds these two files.
+  void expectRestoreGives(const std::vector<std::string>& arguments, const Bytes& wantedKey,
+                          const Bytes& wantedAge) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const AcctsetResult restored = runAcctset(arguments);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(key(), wantedKey);
+    EXPECT_EQ(age(), wantedAge);
+  }
+
   // acctset restore of the newest generation: the books before the close-out.
   void expectRestoreGivesTheBooksBefore() const {
-    const AcctsetResult restored = runAcctset({"restore", set()});
-    ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(key(), books.keyFile());
-    EXPECT_EQ(age(), books.ageFile());
+    expectRestoreGives({"restore", set()}, books.keyFile(), books.ageFile());
   }
 
   testing::CloseOutSite site;
@@ -124,6 +132,29 @@
   EXPECT_EQ(age(), closed.ageFile());
 }
 
+// Two close-outs of different books, then the first one's books back by number
+// while a newer generation is there; restoring the newest undoes that restore.
+TEST_F(GenerationsEndToEnd, AnOlderGenerationIsRestoredByItsNumber) {
+  ASSERT_EQ(closeOut().status, 0);
+  AccountSetBuilder later = books;
+  later.setAmountSlot(4, 2, testing::amount("123.45"));
+  ASSERT_NE(later.ageFile(), books.ageFile()) << "the two generations must differ";
+  later.write(site.books(), "ACME");
+  ASSERT_EQ(closeOut().status, 0);
+  const Bytes laterClosedKey = key();
+  const Bytes laterClosedAge = age();
+  ASSERT_EQ(readBytes(site.books() / ".closeout/ACME/1/ACME.AGE"), books.ageFile());
+  ASSERT_EQ(readBytes(site.books() / ".closeout/ACME/2/ACME.AGE"), later.ageFile());
+
+  expectRestoreGives({"restore", "--force", set(), "1"}, books.keyFile(), books.ageFile());
+  EXPECT_EQ(generationsIn(site.books()), (std::vector<int>{1, 2, 3}));
+  const AcctsetResult listed = runAcctset({"generations", set()});
+  EXPECT_NE(listed.out.find("restore of 1  period 3 flag I -> period 2 flag U"), std::string::npos)
+      << listed.out;
+
+  expectRestoreGives({"restore", set()}, laterClosedKey, laterClosedAge);
+}
+
 TEST_F(GenerationsEndToEnd, ARestoreOverAPostingIsRefusedWithTheChangeShownAndForceRestores) {
   ASSERT_EQ(closeOut().status, 0);
   // A posting after the close-out: an amount of period 3's neighbour, slot 2
@@ -186,6 +217,13 @@
   }
   EXPECT_EQ(generationsIn(site.books()), std::vector<int>{2});
   EXPECT_EQ(readBytes(site.books() / ".closeout/ACME/2/ACME.KEY"), books.keyFile());
+
+  // Generation 1 is no longer kept: its number does not fall back to another.
+  const std::map<std::string, std::string> before = listing(site.books());
+  const AcctsetResult dropped = runAcctset({"restore", set(), "1"});
+  EXPECT_EQ(dropped.status, 2);
+  EXPECT_NE(dropped.err.find("no generation 1"), std::string::npos) << dropped.err;
+  EXPECT_EQ(listing(site.books()), before);
 }
 
 // The lock held by another process (this test, through the host's own call): a
